Simplify the parameterised tests of the open-database window. Each case type has its own copy of the same name generator. A way of closing the window is spread over an enumerator, a switch branch and a table row. The test with two openings finds its files through index arithmetic that needs a long comment, and takes the window's picture in only one of its cases. A reader should find each case described in one place. Keep every check and existing test name. The picture keeps its file name and its three files, but should come from a test of its own.

The three parameter types FilterCase, DeleteCase and CloseCase each come with a function that turns a TestParamInfo into a std::string, and the three bodies are the same: they return info.param.name. Only the parameter type differs. Every further parameterised suite written in this style would bring a fourth copy, so this is the simplest duplication to remove.

The closing cases have a more awkward shape. To understand what the "EnterKey" row does, I have to go from the row to Close::EnterKey and from there to the branch in CloseWith that sends Qt::Key_Return to lbDBFiles. A new way of closing needs an enumerator, a switch branch and a table row, although the enum carries no information that the row could not hold itself.

The third weak point is the loop over the two openings. It derives both the expected list and the files to add from the loop counter, through files.mid(0, 2 * opening) and files.mid(2 * opening, opening == 0 ? 2 : 1). The comment next to it has to work out these values for the reader, which is a sign that the expressions do not say what they mean. The rule under test is simple: whatever was added before must still be there.

For the names I write one function template, CaseName, which takes the TestParamInfo of any case type with a name field. Each suite passes an explicit specialisation such as CaseName<DeleteCase>. The explicit argument is needed because the bare template name gives GoogleTest's macro nothing from which to deduce a type. The strings in the rows stay as they are, so the full test names stay the same, and a filter that selects a single case still matches.

It is tempting to fold the PrintTo overloads in the same way, but I leave them alone. GoogleTest has its own generic PrintTo template taking a const reference to any type, and an unconstrained template of the same shape beside it would be ambiguous. A common base struct does not help either, because the generic template is an exact match for the derived type and would win over an overload for the base. Three one-line overloads are cheaper than working around that.

For the closing cases I replace the enum value with a plain function pointer, void (*close)(TfmOpen&), filled by a lambda without captures in each row. A row then holds its name, its action and the result that exec() must return. A function pointer is enough, since no action needs state beyond the dialog that it receives. std::function would also work, but it offers nothing that these rows use.

The remark on the two key cases has to survive the move, because it explains something that the calls do not show. The keys go to the list and not to a button, so the test proves that Enter and Escape pass on from the list to the dialog. I put that remark directly above the EnterKey and EscapeKey rows. The calls themselves are unchanged: mouseClick with Qt::LeftButton on btnOk and btnCancel, and keyClick with Qt::Key_Return and Qt::Key_Escape on lbDBFiles.

For the two openings I keep one list of files per opening and a running list named kept, which starts empty. Each round expects the window to show kept, adds its own files, closes the window, and then appends those files to kept. The append comes after the checks on shown and result, outside the handler, so the expectation inside the handler always refers to the state before this round. After the loop, the list is compared with kept once more, so the third file must still survive every way of closing.

Concretely, in the first round the present code expects files.mid(0, 0), which is an empty list, and adds files.mid(0, 2), which is EMPLOYEE.FDB and employee.fdb.2. In the second round it expects files.mid(0, 2) and adds files.mid(2, 1), which is employee.fdb.3. With the running list, the first round expects an empty kept and adds the same two files, and the second round expects those two and adds the third. The final comparison covers the same three paths in the same order.

The "EscapeKey" row is a good second example. Today it holds Close::EscapeKey, CloseWith sends Qt::Key_Escape to the list, and the result is compared with QDialog::Rejected. Afterwards c.close(dialog) runs the row's lambda, which sends the same key to the same widget, and the expected result is still QDialog::Rejected. The call to setCurrentRow(0) before closing stays, so Enter and Escape are still tried with an entry selected.

The picture is what still ties the loop to a particular case. It is taken only when opening is 1 and the case is Close::OkButton, and with the enum gone that condition would have to compare names or results. Testing for QDialog::Accepted would also match the EnterKey case and save the picture twice. I prefer a separate TEST_F that opens the window, adds the three files, selects the first, saves dialog_open_database and rejects the dialog. The closing cases then all follow the same path.

That separation has one visible consequence: running only the OkButton closing case no longer writes the picture, while running the whole program still does. The file name passed to SaveScreenshot is the same, and so are the three paths and the selected row. The new test adds its files inside the modal handler, as the closing test does, so the window is in a comparable state when it is captured. It repeats the three paths, which I accept, because sharing them would couple two tests that have different purposes.

The new test should check something besides producing an image. It verifies that the modal dialog is this very window, that its list holds the three files in order before the capture, and that WithModalDialog reports the dialog as shown. After the capture it calls dialog.reject(), so exec() returns without relying on the helper to cancel a window left open.

The trace for a failing round also changes slightly. At present it prints the bare counter, 0 or 1. Without a counter, the number of kept files is the natural label, so a failure in the second round reads "opening with 2 files kept". That tells the reader more than the bare 1 did, and it only appears in failure output. No expectation is weaker than before: the window's identity, its entries at each opening, the result of exec() and the final list are all still checked for the four ways of closing.

@@ -35,7 +35,12 @@
 // GoogleTest finds this overload through the argument's namespace and prints the case's name in
 // place of its raw bytes.
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
-std::string FilterCaseName(const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; }
+
+// Names the tests of a suite after its cases; for every case type with a name field.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class QtFileFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
@@ -60,7 +65,7 @@
         FilterCase{"NamesWithoutLettersUnchanged", "Any|*|Numbered|*.1;*.2", "Any (*);;Numbered (*.1 *.2)"},
         FilterCase{"ProgramName", "isql|isql-fb;isql", "isql (isql-fb ISQL-FB isql ISQL)"},
         FilterCase{"CaptionWithoutPatternsLeftOut", "A|*.a|B", "A (*.a *.A)"}),
-    FilterCaseName);
+    CaseName<FilterCase>);
 
 // Whether one Qt filter ("caption (patterns)") admits the name when its patterns match
 // case-sensitively, as Qt's dialogs do on Linux.
@@ -182,7 +187,6 @@
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
-std::string DeleteCaseName(const ::testing::TestParamInfo<DeleteCase>& info) { return info.param.name; }
 
 // OpenDialogTest already derives from ::testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would bring in a second Test base.
@@ -205,7 +209,7 @@
                                            DeleteCase{"Middle", 1, {"a.gdb", "c.gdb"}},
                                            DeleteCase{"Last", 2, {"a.gdb", "b.gdb"}},
                                            DeleteCase{"NoSelection", -1, {"a.gdb", "b.gdb", "c.gdb"}}),
-                         DeleteCaseName);
+                         CaseName<DeleteCase>);
 
 TEST_F(OpenDialogTest, ClearAllEmptiesTheListAndAddingStartsAnew) {
   AddThroughPicker({"a.gdb", "b.gdb"});
@@ -217,28 +221,32 @@
   EXPECT_EQ(dialog.GetFileList(), std::vector<std::string>({"c.gdb"}));
 }
 
-enum class Close { OkButton, EnterKey, CancelButton, EscapeKey };
+// Takes the picture of the window: the three files of a database, the first one selected.
+TEST_F(OpenDialogTest, PicturesTheWindowWithTheFilesOfADatabase) {
+  const QStringList files = {QStringLiteral("/srv/firebird/EMPLOYEE.FDB"),
+                             QStringLiteral("/srv/firebird/employee.fdb.2"),
+                             QStringLiteral("/srv/firebird/employee.fdb.3")};
+  const bool shown = WithModalDialog([&] { dialog.exec(); },
+                                     [&](QWidget* shownDialog) {
+                                       ASSERT_EQ(shownDialog, &dialog);
+                                       AddThroughPicker(files);
+                                       dialog.lbDBFiles->setCurrentRow(0);
+                                       EXPECT_EQ(Entries(dialog.lbDBFiles), files);
+                                       SaveScreenshot(&dialog, QStringLiteral("dialog_open_database"));
+                                       dialog.reject();
+                                     });
+  EXPECT_TRUE(shown);
+}
 
 struct CloseCase {
   const char* name;
-  Close close;
+  // Closes the shown window the way the case is named after.
+  void (*close)(TfmOpen& dialog);
   // What exec() must return: QDialog::Accepted or QDialog::Rejected.
   int result;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
-std::string CloseCaseName(const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; }
-
-void CloseWith(TfmOpen& dialog, Close close) {
-  switch (close) {
-    case Close::OkButton: QTest::mouseClick(dialog.btnOk, Qt::LeftButton); break;
-    case Close::CancelButton: QTest::mouseClick(dialog.btnCancel, Qt::LeftButton); break;
-    // The keys go to the list and not to a button, so they must pass on from it to the dialog,
-    // where Enter presses the default button Ok and Escape rejects.
-    case Close::EnterKey: QTest::keyClick(dialog.lbDBFiles, Qt::Key_Return); break;
-    case Close::EscapeKey: QTest::keyClick(dialog.lbDBFiles, Qt::Key_Escape); break;
-  }
-}
 
 class OpenDialogCloseTest : public OpenDialogTest, public ::testing::WithParamInterface<CloseCase> {};
 
@@ -246,11 +254,13 @@
 // the next opening, whichever way it was closed.
 TEST_P(OpenDialogCloseTest, ClosesWithItsResultAndKeepsTheListForTheNextOpening) {
   const CloseCase& c = GetParam();
-  const QStringList files = {QStringLiteral("/srv/firebird/EMPLOYEE.FDB"),
-                             QStringLiteral("/srv/firebird/employee.fdb.2"),
-                             QStringLiteral("/srv/firebird/employee.fdb.3")};
-  for (int opening = 0; opening < 2; ++opening) {
-    SCOPED_TRACE(opening);
+  const std::vector<QStringList> addedPerOpening = {
+      QStringList{QStringLiteral("/srv/firebird/EMPLOYEE.FDB"), QStringLiteral("/srv/firebird/employee.fdb.2")},
+      QStringList{QStringLiteral("/srv/firebird/employee.fdb.3")}};
+  // What the earlier openings added, and so what the next one must show.
+  QStringList kept;
+  for (const QStringList& added : addedPerOpening) {
+    SCOPED_TRACE(::testing::Message() << "opening with " << kept.size() << " files kept");
     // Neither Accepted (1) nor Rejected (0), so a result that was never assigned fails the
     // comparison below.
     int result = -1;
@@ -259,32 +269,37 @@
     const bool shown = WithModalDialog([&] { result = dialog.exec(); },
                                        [&](QWidget* shownDialog) {
                                          ASSERT_EQ(shownDialog, &dialog);
-                                         // Opening 0 expects mid(0, 0), an empty list, and adds
-                                         // files 0 and 1. Opening 1 expects mid(0, 2), those two
-                                         // files, and adds mid(2, 1), the third. A list reset on
-                                         // closing would fail in the second round.
-                                         EXPECT_EQ(Entries(dialog.lbDBFiles), files.mid(0, 2 * opening));
-                                         AddThroughPicker(files.mid(2 * opening, opening == 0 ? 2 : 1));
+                                         // A list reset on closing would fail in the second round.
+                                         EXPECT_EQ(Entries(dialog.lbDBFiles), kept);
+                                         AddThroughPicker(added);
                                          dialog.lbDBFiles->setCurrentRow(0);
-                                         // One picture is enough for all the cases; it is taken at
-                                         // the second opening, when the list holds all three
-                                         // files.
-                                         if (opening == 1 && c.close == Close::OkButton)
-                                           SaveScreenshot(&dialog, QStringLiteral("dialog_open_database"));
-                                         CloseWith(dialog, c.close);
+                                         c.close(dialog);
                                        });
     ASSERT_TRUE(shown);
     EXPECT_EQ(result, c.result);
+    kept += added;
   }
   // Read after the last closing, so the third file must survive Cancel and Escape as well as Ok.
-  EXPECT_EQ(Entries(dialog.lbDBFiles), files);
-}
-
-INSTANTIATE_TEST_SUITE_P(Closes, OpenDialogCloseTest,
-                         ::testing::Values(CloseCase{"OkButton", Close::OkButton, QDialog::Accepted},
-                                           CloseCase{"EnterKey", Close::EnterKey, QDialog::Accepted},
-                                           CloseCase{"CancelButton", Close::CancelButton, QDialog::Rejected},
-                                           CloseCase{"EscapeKey", Close::EscapeKey, QDialog::Rejected}),
-                         CloseCaseName);
+  EXPECT_EQ(Entries(dialog.lbDBFiles), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closes, OpenDialogCloseTest,
+    ::testing::Values(
+        CloseCase{"OkButton",
+                  [](TfmOpen& d) { QTest::mouseClick(d.btnOk, Qt::LeftButton); },
+                  QDialog::Accepted},
+        CloseCase{"CancelButton",
+                  [](TfmOpen& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); },
+                  QDialog::Rejected},
+        // The keys go to the list and not to a button, so they must pass on from it to the dialog,
+        // where Enter presses the default button Ok and Escape rejects.
+        CloseCase{"EnterKey",
+                  [](TfmOpen& d) { QTest::keyClick(d.lbDBFiles, Qt::Key_Return); },
+                  QDialog::Accepted},
+        CloseCase{"EscapeKey",
+                  [](TfmOpen& d) { QTest::keyClick(d.lbDBFiles, Qt::Key_Escape); },
+                  QDialog::Rejected}),
+    CaseName<CloseCase>);
 
 }  // namespace
